The size menu does not belong to the editor it sizes. It is drawn at its normal size whatever factor the editor is drawn at, so on a panel at 200 % its text is half the scale of everything around it. A click on the editor that is meant to close the open menu also reaches the control underneath, and can bring the menu straight back. The menu should be drawn at the editor's current factor, and a click on the editor while it is open should only close it. It should still open at the pointer, with the same sizes and the same result from a pick.

showMenu passes a default-constructed juce::PopupMenu::Options to showMenuAsync. Those options carry a position, which is the pointer's, but no target component. The editor appears in the call only inside the callback, where the SafePointer guards the pick. JUCE therefore opens a desktop window that has no relation to the editor, and both faults follow from that.

The first fault is the scale. apply gives the editor its factor through AudioProcessorEditor::setScaleFactor, which sets a transform on the editor component. A popup menu is a separate window, so it does not inherit that transform. JUCE scales a menu by the approximate scale of its target component, and without a target it stays at 1. With a host factor of 1.5 and a chosen size of 125, the editor is drawn at 1.875 and the menu at 1. With a host factor of 1 and a chosen size of 200, the editor is at 2 and the menu is still at 1. Where only the host's factor makes the panel readable on a dense screen, the one menu that could enlarge the panel is the hardest part to read.

The second fault is the click that dismisses the menu. JUCE lets such a click pass through to whatever lies beneath, unless it lands on the component the menu is attached to. No component is attached today, so a click on a knob closes the menu and also takes hold of the knob. The three plug-in editors each call showMenu themselves, probably from a button. A click on that button while the menu is open would then close the menu and open it again.

Naming the editor as the target component cures both, because it is the same missing relation. The order of the calls matters. withTargetComponent also sets the target area to the component's screen bounds, and on its own it would align the menu to the edge of the whole panel. I therefore set the screen area afterwards to an empty rectangle at the pointer. The default options hold the same thing, and an empty area makes JUCE open the menu at that point instead of aligning it to a rectangle. The position therefore stays where it is today.

I considered passing a standard item height multiplied by scale(). That would enlarge the rows, but the look-and-feel would still decide fonts, tick and borders, and the click would still pass through. Making the menu a child of the editor with withParentComponent would inherit the transform, but it would also confine the menu to the panel and could change which look-and-feel draws it. The target component does neither of these, so it is the smaller step.

Some edge cases need a look. At a factor of 1 the menu is drawn as it is now. The factor is read when the menu opens, so after a pick the next menu uses the new one. If the host changes its factor while a menu is open, that menu keeps the scale it opened with, which is acceptable for something so short-lived. A look-and-feel can refuse this scaling by overriding shouldPopupMenuScaleWithTargetComponent; the default accepts it, and whether the program overrides it still has to be checked.

The callback needs no change. The SafePointer still drops a pick that arrives after the editor is gone, and 0 still means the menu was dismissed. The menu's contents come from menu(), which I leave alone, so the checks that read the menu directly should see the same items. The comment in apply says what the transform is for, and it should now mention the menu as a second reader, because someone replacing that scaling would otherwise shrink the menu again unawares.

A test that has a display can show the menu on an editor at a chosen size of 200 and expect the menu window's transform to scale by 2 with a host factor of 1. A second case with a host factor of 1.5 and a size of 125 should give 1.875, which shows that both factors count. The opening position is worth pinning as well, since dropping the screen area after withTargetComponent would move the menu without any other sign. The dismissing click is probably easier to check by hand in a host.

@@ -2,8 +2,9 @@
  * Remembers each plug-in's chosen editor size in a settings file and draws the editor at the
  * host's factor times that size. PanelScale loads the size when built, applies it at once and
  * listens to the editor to hold its bounds at the panel's own size. setHostScale and choose each
- * change one of the two factors and reapply; showMenu routes a pick through choose. The editor and
- * identity are held by reference and must outlive the PanelScale.
+ * change one of the two factors and reapply; showMenu opens the size menu at the pointer, drawn at
+ * the editor's own factor, and routes a pick through choose. The editor and identity are held by
+ * reference and must outlive the PanelScale.
  */
 #include "lookandfeel/PanelScale.h"
 
@@ -34,6 +35,21 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // saved at once, by hand
     return options;
+}
+
+// A menu is a window of its own and does not inherit the editor's transform. The framework takes a
+// menu's scale from its target component, and without one draws it at 1 beside an editor at 1.875.
+// The target also keeps a click on the editor that closes the menu from reaching the control below,
+// which might be the very button that opened it.
+juce::PopupMenu::Options menuOptions (juce::Component& editor)
+{
+    // Empty on purpose: the menu then opens at this point instead of aligning to a rectangle.
+    const auto pointer = juce::Rectangle<int>().withPosition (juce::Desktop::getMousePosition());
+
+    // withTargetComponent aims the menu at the editor's whole bounds, so the pointer must come after.
+    return juce::PopupMenu::Options()
+        .withTargetComponent (editor)
+        .withTargetScreenArea (pointer);
 }
 } // namespace
 
@@ -122,7 +138,8 @@
 // forwards into setHostScale and so back into apply.
 void PanelScale::apply()
 {
-    // The framework's own scaling keeps the transform that hosts' wrappers read the window size from.
+    // The framework's own scaling keeps the transform that hosts' wrappers read the window size from
+    // and that the size menu, with the editor as its target, takes its drawing scale from.
     editor.juce::AudioProcessorEditor::setScaleFactor (scale());
 }
 
@@ -137,7 +154,7 @@
 void PanelScale::showMenu()
 {
     menu().showMenuAsync (
-        juce::PopupMenu::Options(),
+        menuOptions (editor),
         [this, alive = juce::Component::SafePointer<juce::Component> (&editor)] (int percent)
         {
             // Result 0 means the menu was dismissed (the item ids are the percents). The
